The book-file tests pin the layout only by example. Paths are compared for a few picked books, so a wrong folder, extension or number elsewhere in an edition's list goes unnoticed. The choice of texts folder has gaps too: the Latin edition is never found among the installed texts, and neither an empty LECTORAN_INSTALLED_TEXTS nor an empty LECTORAN_TEXTS with installed texts at hand is tried. Cover every book and every edition, check the sources against the edition table, and make sure a test that changes the current folder always returns from it, since later tests share it.

The tests for the book-file layout work from literals. One example is `relative_book_path(Translation::Kjv, 81)`, which is compared with "kjv.dir/81.kjv". Such literals are valuable because they state the result independently of the program's own tables, but each one speaks for a single book. If the path of a neighbouring book went wrong, no literal would notice unless somebody had happened to pick that position.

The layout itself is a simple rule, and the program already holds the data for it. `profile_of` gives each edition's `book_folder`, `book_extension`, `book_file_key` and book count. A test can therefore walk `all_editions` and, inside each edition, the positions from 1 to `profile.books.count`. For an edition keyed by number, the whole relative path follows from these fields, so I can compare it exactly.

For an edition keyed by name I have to be more careful. The file name is probably derived from the entry in the book list, but I don't want to assert how spelling or letter case carries over, because that would turn a guess into a requirement. What is safe is that the path starts with the folder and a slash, ends with a dot and the extension, and has at least one character between them. The length check comes first and is an `ASSERT_GT`, so the `substr` calls after it never work on a string that is too short.

Take Kjv book 81 as an example. The present literal already expects "kjv.dir/81.kjv", and the new loop builds the same text from "kjv.dir/", "81" and ".kjv". The difference is that the loop does the same for the other positions in that list. It then passes the three folders "/t", "./" and "/srv/texts/" to `book_path` and expects "/t/kjv.dir/81.kjv", ".//kjv.dir/81.kjv" and "/srv/texts//kjv.dir/81.kjv". The doubled slashes are intended, since paths are compared as exact text and `book_path` adds a slash of its own.

The loop could pass without checking anything if an edition's count were zero, so the test first asserts that the count is greater than zero. It needs no `SettingsGuard`, because it hands the folder to `book_path` directly and reads neither the environment nor the current folder.

The second gap is in the choice of the texts folder. The existing fallback test creates "web.dir", "kjv.dir" and "drv.dir" in the installed folder, but no "vul.dir", so it never shows the Latin edition being found there. It also unsets LECTORAN_TEXTS before the fallback. The case where that variable is set to an empty string while installed texts exist is therefore left open, although an empty value is documented to count as unset. An implementation that treated an empty value as a final answer of "./" would pass the fallback checks as they stand.

I could add "vul.dir" to that list of folders, but the test probably relies on one edition being missing from both places, so changing its setup risks weakening it. A separate test is cleaner. It starts with two empty temporary folders and an empty LECTORAN_TEXTS, and takes each edition through three states. For Lat, `texts_folder` should give "./" while "vul.dir" exists in neither place, then the installed path once "vul.dir" is created there, and "./" again once the current folder has it as well. This also pins down that the current folder wins when both places have the edition. A `SCOPED_TRACE` with the folder name tells which edition failed, and the `mkdir` calls are asserted so that a failed setup isn't mistaken for a wrong choice.

The built-in default has a similar hole. At the end of the fallback test, `installed_texts_folder()` is compared with the macro `LECTORAN_INSTALLED_TEXTS`, and the comment there explains that the default applies once the variable is gone. The header promises the same for a variable that is set but empty. Setting it to "" and repeating the comparison takes two statements and belongs right beside the existing check, because both express one rule.

A second test that enters a temporary folder raises the question of how it gets back. At present the path is stored in `before` and the last statement of the test calls `chdir` with it. That works as long as the test reaches its last statement. The new test has fatal assertions inside its loop, so a failed `mkdir` would end it while the process is still in a folder that is about to be deleted. Later tests in the same process would then start from a folder that no longer exists.

A small guard type solves this for both tests. `FolderGuard` records the current folder when it is created and returns to it in its destructor, much as `SettingsGuard` restores variables. I leave entering the folder to the test, so the fatal assertion on that `chdir` stays as it is. The return check becomes an `EXPECT_EQ`, because a fatal gtest assertion returns from the function around it and can't be used in a destructor; a failed return still fails the test. Order matters here: the guard has to be declared after the `TempDir` objects so that it is destroyed first and the process leaves the folder before its removal. I put that in the comment on the type. The deleted copy constructor suppresses the implicit default constructor, so that one has to be declared explicitly.

I considered adding the guard to `SettingsGuard` instead, but that type is shared test support and probably serves many tests that never change the folder. Only these tests need it here, so a local type is enough. The comment at the top of the namespace currently names `SettingsGuard` as the protection for both the variables and the folder, so it has to mention the second guard as well.

Finally, the splitter's sources are checked against literals such as `Translation::Kjv` for `split_translation`. The edition table states the same facts in `single_source` and `split_into`, and the two could drift apart. Comparing both functions with the table for each edition closes that, while the literals stay and keep the table itself honest. Since the test now uses the edition table directly, it should include scripture/translation.h itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 
+#include "scripture/translation.h"
 #include "support/run_program.h"
 #include "support/settings_guard.h"
 
@@ -18,8 +19,9 @@
 
 // Checks how a texts folder, an edition's subfolder and a book number become one path, and which
 // folder is picked under different settings. The choice rests on environment variables and the
-// current folder, which belong to the whole process, so the tests that set them create a
-// SettingsGuard first. Paths are compared as exact text, so a doubled slash counts.
+// current folder, which belong to the whole process, so the tests that set variables create a
+// SettingsGuard first, and those that change the folder a FolderGuard as well. Paths are compared
+// as exact text, so a doubled slash counts.
 struct PathCase {
     Translation translation;
     int book;
@@ -46,6 +48,30 @@
     }
 }
 
+// The rule behind the picked cases, for every book of every edition: the edition's folder, then
+// the number or a name with the edition's extension, all of it after the texts folder and a slash.
+TEST(BookFiles, EveryBookFollowsTheLayout) {
+    for (Translation t : all_editions) {
+        const TranslationProfile& profile = profile_of(t);
+        const std::string start = std::string(profile.book_folder) + "/";
+        const std::string end = std::string(".") + profile.book_extension;
+        ASSERT_GT(profile.books.count, 0);
+        for (int book = 1; book <= profile.books.count; ++book) {
+            const std::string path = relative_book_path(t, book);
+            if (profile.book_file_key == BookFileKey::Number) {
+                EXPECT_EQ(path, start + std::to_string(book) + end);
+            } else {
+                // At least one character of a name stands between the two.
+                ASSERT_GT(path.size(), start.size() + end.size()) << path;
+                EXPECT_EQ(path.substr(0, start.size()), start);
+                EXPECT_EQ(path.substr(path.size() - end.size()), end);
+            }
+            for (const char* folder : {"/t", "./", "/srv/texts/"})
+                EXPECT_EQ(book_path(t, book, folder), folder + ("/" + path));
+        }
+    }
+}
+
 TEST(BookFiles, TextsFolderFromTheEnvironment) {
     testing::SettingsGuard guard;
     const Translation web = Translation::Web;
@@ -64,6 +90,17 @@
               folder + "/vul.dir/SongofSongs.gbf");
 }
 
+// Goes back to the folder the test started in, also when an assertion ends the test midway: "./"
+// is judged against the current folder, which later tests in this process share. Declare it after
+// the TempDir that the test enters, so that the folder is left before it is removed.
+struct FolderGuard {
+    FolderGuard() = default;
+    ~FolderGuard() { EXPECT_EQ(::chdir(before.c_str()), 0); }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    const std::string before = std::filesystem::current_path();
+};
+
 // Without LECTORAN_TEXTS the current folder is read when it has the
 // edition's folder, else the installed texts folder when that has it; with
 // it, it alone decides.
@@ -76,9 +113,7 @@
     testing::write_file(here / "kjv.dir", "a file, no folder");
     for (const char* folder : {"web.dir", "kjv.dir", "drv.dir"})
         ::mkdir((installed / folder).c_str(), 0755);
-    // Kept so that the last step can go back: "./" is judged against the current folder, which
-    // later tests in this process share.
-    const std::string before = std::filesystem::current_path();
+    FolderGuard folder_guard;
     ASSERT_EQ(::chdir(here.path.c_str()), 0);
     ::setenv("LECTORAN_INSTALLED_TEXTS", installed.path.c_str(), 1);
     ::unsetenv("LECTORAN_TEXTS");
@@ -97,7 +132,30 @@
     // Outside quotes the name is a macro, the built-in default that applies once the variable of
     // the same name is gone.
     EXPECT_STREQ(installed_texts_folder(), LECTORAN_INSTALLED_TEXTS);
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    // Set but empty counts as gone.
+    ::setenv("LECTORAN_INSTALLED_TEXTS", "", 1);
+    EXPECT_STREQ(installed_texts_folder(), LECTORAN_INSTALLED_TEXTS);
+}
+
+// Each edition's folder is looked for by itself: first neither place has it, then the installed
+// texts do, then the current folder as well, which wins.
+TEST(BookFiles, TextsFolderIsChosenForEachEdition) {
+    testing::SettingsGuard guard;
+    testing::TempDir here, installed;
+    FolderGuard folder_guard;
+    ASSERT_EQ(::chdir(here.path.c_str()), 0);
+    ::setenv("LECTORAN_INSTALLED_TEXTS", installed.path.c_str(), 1);
+    // Set but empty must not keep the installed texts from being found.
+    ::setenv("LECTORAN_TEXTS", "", 1);
+    for (Translation t : all_editions) {
+        const std::string name = profile_of(t).book_folder;
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(texts_folder(t), "./");
+        ASSERT_EQ(::mkdir((installed / name).c_str(), 0755), 0);
+        EXPECT_STREQ(texts_folder(t), installed.path.c_str());
+        ASSERT_EQ(::mkdir((here / name).c_str(), 0755), 0);
+        EXPECT_STREQ(texts_folder(t), "./");
+    }
 }
 
 TEST(BookFiles, RelativePathsAndSources) {
@@ -112,6 +170,11 @@
         EXPECT_EQ(split_translation(t), Translation::Web);
     }
     EXPECT_EQ(split_translation(Translation::Kjv), Translation::Kjv);
+    // The edition table says the same.
+    for (Translation t : all_editions) {
+        EXPECT_STREQ(single_source_name(t), profile_of(t).single_source);
+        EXPECT_EQ(split_translation(t), profile_of(t).split_into);
+    }
 }
 
 }  // namespace
